Checking and repairing UTF-8 spends a separate step on each character, even in long stretches of plain or otherwise well-formed text. Since decoding a text file can run its whole content through these functions, make IsValidUtf8 faster on ASCII and SanitizeUtf8 faster on mostly well-formed text, with unchanged results.

IsValidUtf8 calls Utf8SequenceLength once per sequence, so pure ASCII costs one call per byte. SanitizeUtf8 makes the same call and then appends each well-formed sequence to the output on its own. Every append has to check the capacity and update the size, usually to move a single byte. The text decoder hands both functions entire file contents, and most of that is probably well-formed, with ASCII making up a large share.

For the check, I test four bytes at once: if none of them has its high bit set, all four are ASCII and the position can move on by four. Anything else still goes to Utf8SequenceLength, which keeps the judgement of multi-byte sequences in one place. A wider block loaded with memcpy would skip more per test, but four ORed bytes need no new include and are easy to read. For the repair, I remember where the well-formed bytes not yet copied begin, and copy them in one append when a bad byte or the end of the text is reached. The sequence test itself stays as it is there, because the saving comes from the appends.

The four-byte test must not read past the end, so it first requires at least four remaining bytes; a shorter tail takes the existing path. In SanitizeUtf8 the last run needs an append after the loop. If the text ends in a bad byte, or is empty, that run starts exactly at text.size(), where substr is still allowed and gives an empty view.

Take "ab", the byte FF, then "cd". Today SanitizeUtf8 makes four one-byte appends around the U+FFFD; afterwards it makes two appends of two bytes, and the result is the same seven bytes. For "palette1", IsValidUtf8 goes from eight calls to two block tests and still returns true. Tests should pin down bad bytes at the start, at the end and next to each other, empty input, and a bad byte at each offset within a block of four.

@@ -328,6 +328,12 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
+        // Four bytes at a time while they are plain ASCII, where each byte is a whole sequence.
+        const char* p = bytes.data() + i;
+        if (bytes.size() - i >= 4 && ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0) {
+            i += 4;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0) return false;
         i += length;
@@ -339,18 +345,22 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where the well-formed bytes not yet copied begin. They are appended as one run, at the next
+    // bad byte or at the end.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
         // One bad byte grows to the three bytes of U+FFFD, so the result can outgrow the space
         // reserved.
         if (length == 0) {
+            out.append(text.substr(run, i - run));
             AppendUtf8(out, kReplacementChar);
-            ++i;
+            run = ++i;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
